The fake engine host counts what the engine allocates and releases, but it does not notice when the engine writes outside that memory. A store just past a block, just before it, or just past a resource buffer goes unseen unless the build runs under an address sanitizer. I want an opt-in check for ordinary builds. When the environment variable ZR_HOST_GUARD is set to something other than an empty string or "0", such a store should stop the program with a message naming the kind and size of the buffer. Without the variable, the host must behave as it does today.

The host already answers two questions about engine memory: whether gets and releases balance, and whether a released pointer was really live. It does not answer whether the engine stayed inside the memory it was given. Calloc passes the request to std::calloc, records the pointer in live_ and raises allocations_. Free raises frees_ and passes the pointer to std::free. Neither of them looks at the bytes around the block.

Take a request for 3 elements of 8 bytes, which gives a block of 24 bytes. If the engine then stores 0x07 at offset 24, the present code counts one allocation and one release, and the host has no record of the stray byte. The C library may notice it, or the byte may land in padding and do no harm in that run. A test that compares only counts and outputs can pass.

Resource buffers have the same gap. The comment in GetResource says that a fresh buffer is sized exactly so that an overread is caught, but an exact size only helps when a tool such as an address sanitizer watches the accesses. In an ordinary build nothing checks the end of that vector, and FreeResource simply deletes it.

The remedy I choose is guard bytes: a known pattern next to the memory, compared when the memory is released. For blocks I put 32 bytes on each side, filled with 0xA5. The first few of the front bytes hold the block size, because live_ stores only pointers and the release has to find the back guard. Keeping the size next to the block also avoids a second table that would have to stay in step with live_.

The pointer given to the engine is then 32 bytes into the real allocation. live_ keeps holding the engine's pointer, so looking up a released pointer works as before. Only the release helper steps back to the true start before calling std::free. The offset must preserve the alignment that std::calloc promises, so a static_assert ties 32 to alignof(std::max_align_t) and also makes sure the size leaves room for pattern bytes.

In the 24-byte example with the check on, the helper allocates 88 bytes and returns the address at offset 32. The stray 0x07 lands in the first byte of the back guard. On release the program prints "FakeEngineHost: write past a block of 24 bytes, guard byte 0 holds 0x07" to stderr and aborts. If the engine had stayed within its 24 bytes, both guards would still match and the block would be freed normally.

I abort rather than count the damage. A counter would need an accessor in the class declaration, and every test would have to remember to compare it with zero. badFrees_ is not a fair place for it either, since it means that an unknown pointer was released. Once memory outside a block has been overwritten, the rest of the run is not trustworthy anyway, so stopping at the release with the buffer size in the message is the more useful outcome.

The check has to be opt-in, because it works against a sanitizer. With guards in place, a short overrun lands in memory that the host itself allocated, so the sanitizer no longer sees it at the moment of the access. Anyone running under a sanitizer should leave the variable unset and keep the exact sizes. With it unset, the helpers call std::calloc and std::free with the same arguments as now, and the resource vector is a plain copy.

The setting is read once per process, in a function-local static. If it could change between an allocation and its release, a guarded block could reach std::free at the wrong address, or an ordinary block could be read 32 bytes before its start. An empty value and "0" both count as off, so a script can disable the check without unsetting the variable.

Resources need only a guard at the end. The buffer is a vector that knows its own length, so I append 32 pattern bytes after the copy and compare the last 32 on release. The size reported to the engine must still be that of the stored resource. That line already reads it->second rather than the copy, and I add a comment so that nobody later changes it to bytes->size(). A 5-byte resource is therefore still reported as 5 bytes while the vector holds 37.

An empty resource still works in both modes. With the check off, the vector is empty and the existing reserve(1) gives it an address. With the check on, the vector holds the 32 guard bytes, so its data pointer is valid without the reserve, and a store at offset 0 is caught on release.

The destructor needs the same treatment, because it frees whatever the engine has not released. A leaked block may be damaged too, so it goes through the same release helpers for blocks and resources. Order matters in the block check. The front guard is compared before the stored size is used to locate the back guard, because a write that runs backwards far enough to reach the size must first cross the front pattern. In that case the size in the message may be wrong, and the code says so.

There is one arithmetic edge. A request close to SIZE_MAX could wrap around once 64 bytes are added, so the helper returns null in that case, which Calloc already treats as a failed allocation. The countdown for a forced failure comes before the helper, so FailAllocationAt hits the same request in either mode. The method also has limits: a store of exactly 0xA5 leaves the pattern intact, a store more than 32 bytes away misses it, and reads leave no trace.

A test should run in a process of its own with ZR_HOST_GUARD set before the first allocation, since the setting is remembered. It should pin down that a store at offset 24 of a 24-byte block aborts on release, that a store one byte before the block does too, and that a damaged block which is never released aborts when the host is destroyed. The same overrun on a 5-byte resource should abort in FreeResource while the reported size stays 5. The present suites should also pass with the variable set, unless one of them hides a real overrun, and that still has to be checked.

@@ -6,10 +6,17 @@
  * destructor restores the previous one, so they must go in reverse order of creation. A host must
  * also outlive the engine objects built on its callbacks, because its destructor frees whatever is
  * still live.
+ *
+ * Setting the environment variable ZR_HOST_GUARD to anything but an empty string or "0" surrounds
+ * blocks with guard bytes and puts guard bytes after resources. They are compared on release, and
+ * a changed one aborts the program with a message. Leave it unset under an address sanitizer,
+ * which sees less when the buffers are not sized exactly.
  */
 #include "testkit/engine/FakeEngineHost.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,69 @@
 namespace {
 
 thread_local FakeEngineHost* tl_host = nullptr;
+
+// The front guard also holds the block size. Its length is a multiple of the strictest alignment,
+// so that the block behind it is aligned like one from calloc.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardFill = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0 && kGuardBytes > sizeof(size_t),
+              "the front guard must keep the alignment and have room for the size");
+
+// Read once per process, because memory must be released the way it was allocated.
+bool GuardsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZR_HOST_GUARD");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void CheckGuard(const uint8_t* guard, size_t n, const char* where, size_t size) {
+  for (size_t i = 0; i < n; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    std::fprintf(stderr, "FakeEngineHost: write %s of %zu bytes, guard byte %zu holds 0x%02X\n",
+                 where, size, i, static_cast<unsigned>(guard[i]));
+    std::abort();
+  }
+}
+
+// A guarded block consists of its size, the rest of the front guard, the engine's bytes and the
+// back guard. The engine gets the address of its own bytes.
+void* AllocateBlock(size_t count, size_t size) {
+  if (!GuardsOn()) return std::calloc(count, size);
+  const size_t bytes = count * size;  // the caller has refused products that overflow
+  if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto* base = static_cast<uint8_t*>(std::calloc(bytes + 2 * kGuardBytes, 1));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &bytes, sizeof(bytes));
+  std::memset(base + sizeof(bytes), kGuardFill, kGuardBytes - sizeof(bytes));
+  std::memset(base + kGuardBytes + bytes, kGuardFill, kGuardBytes);
+  return base + kGuardBytes;
+}
+
+void ReleaseBlock(void* p) {
+  if (!GuardsOn()) {
+    std::free(p);
+    return;
+  }
+  auto* block = static_cast<uint8_t*>(p);
+  uint8_t* base = block - kGuardBytes;
+  size_t bytes = 0;
+  std::memcpy(&bytes, base, sizeof(bytes));
+  // The front guard comes first: a write that ran back into the size has crossed it, and then the
+  // size can no longer be used to find the back guard. The message may show a wrong size then.
+  CheckGuard(base + sizeof(bytes), kGuardBytes - sizeof(bytes), "before a block", bytes);
+  CheckGuard(block + bytes, kGuardBytes, "past a block", bytes);
+  std::free(base);
+}
+
+void ReleaseResource(std::vector<uint8_t>* bytes) {
+  if (GuardsOn()) {
+    const size_t size = bytes->size() - kGuardBytes;
+    CheckGuard(bytes->data() + size, kGuardBytes, "past a resource", size);
+  }
+  delete bytes;
+}
 
 int SaturatingAtoi(const char* s) {
   if (s == nullptr) return 0;
@@ -41,8 +111,8 @@
 FakeEngineHost::FakeEngineHost() : previous_(tl_host) { tl_host = this; }
 
 FakeEngineHost::~FakeEngineHost() {
-  for (void* p : live_) std::free(p);
-  for (auto& [p, bytes] : liveResources_) delete bytes;
+  for (void* p : live_) ReleaseBlock(p);
+  for (auto& [p, bytes] : liveResources_) ReleaseResource(bytes);
   tl_host = previous_;
 }
 
@@ -89,7 +159,7 @@
   // fails, and later calls succeed again because 0 switches the test off. Requests refused above
   // do not count.
   if (h->countdown_ > 0 && --h->countdown_ == 0) return nullptr;
-  void* p = std::calloc(count, size);
+  void* p = AllocateBlock(count, size);
   if (p == nullptr) return nullptr;
   h->live_.insert(p);
   ++h->allocations_;
@@ -104,7 +174,7 @@
     return;
   }
   ++h->frees_;
-  std::free(p);
+  ReleaseBlock(p);
 }
 
 void* FakeEngineHost::GetResource(void* context, uint32_t* size, int id, int type) {
@@ -115,13 +185,16 @@
   h->getLog_.emplace_back(id, type);
   auto it = h->resources_.find(id);
   if (it == h->resources_.end()) return nullptr;
-  // A fresh buffer per get, sized exactly, so that an overread is caught.
+  // A fresh buffer per get, sized exactly unless guards are on, so that a sanitizer catches an
+  // overread.
   auto* bytes = new std::vector<uint8_t>(it->second);
+  if (GuardsOn()) bytes->insert(bytes->end(), kGuardBytes, kGuardFill);
   // An empty vector may have a null data pointer, which would look like a missing resource and
   // give no usable key for liveResources_.
   if (bytes->empty()) bytes->reserve(1);
   void* p = bytes->data();
   h->liveResources_[p] = bytes;
+  // The size of the stored resource, because the copy may carry guard bytes.
   *size = static_cast<uint32_t>(it->second.size());
   return p;
 }
@@ -135,7 +208,7 @@
     return;
   }
   ++h->resourceFrees_;
-  delete it->second;
+  ReleaseResource(it->second);
   h->liveResources_.erase(it);
 }
 
